Building the GPU move records is harder to follow than it needs to be. Arcs and straight moves each have their own loop that works out the fraction, the tool axis and the record, and the interpolation of the rotary axes is spelled out a third time where the axis turn is measured. A change to how a move is split has to be repeated in each place, and the copies can drift apart. Please have this logic stated once, shared by arcs and straight moves. The resulting records must stay exactly as they are, including type words and move indexes.

In `build`, a move ends up in one of two branches. A valid arc becomes chords, and anything else becomes straight pieces. Both branches run a counter from 1 to a count, compute `t` as counter over count, snap the last tip to the move's end, interpolate the rotary axes, call `toolAxisAt`, and push to `records_` and `moveOfRecord_` together. Only two things really differ: where an intermediate tip lies, and which type word the record carries.

The rotary interpolation is the part I like least. The arc branch writes `previousAxes + (vec(m.axes) - previousAxes) * t`, the straight branch writes `previousAxes + turn * t`, and `axisTurn` writes `from + (to - from) * (double(s) / kSteps)`. These are one formula, and they have to agree: `axisTurn` decides how many pieces a move needs by sampling the same motion that the records later describe. If one copy changed, the half-degree limit in `kMaxTurnPerRecord` would be measured on a different motion from the one that is cut.

So I give that motion a small type in the anonymous namespace, `RotaryTurn`. It holds the kinematics, the orientation and the two settings, and `toolAxis(t)` is the only place that interpolates. `axisTurn` and `piecesForTurn` then take one argument instead of four. The struct stores `from` and `to` by value, which matters because `previousAxes` is overwritten at the end of each iteration. The kinematics stay a reference, since the object never outlives the call to `build`.

With that in place, the two loops collapse into one. The piece count starts as `piecesForTurn(rotary)`, and a valid arc raises it to `segmentCount` when that is larger. The present code takes the maximum of 1, the segment count and the turn's pieces. The explicit 1 is redundant, because `piecesForTurn` returns at least 1 on both of its return paths. For the same reason `chords > 0` is just another way to say `arc.valid`, so I test `arc.valid` directly. A degenerate arc for which `segmentCount` answers 0 still gets one record.

The chord's type word also simplifies. Today `arcStart` is the index of the last record before the arc, and `back` is `records_.size() - arcStart`, read just before each push. At chord `c` the vector holds `arcStart + c` records, because each earlier chord pushed exactly one, so `back` is always `c`. I can therefore build the word from the chord number alone in a helper, `chordType`, next to `kindOf`. The records that readers use to find where an arc began keep the same count.

Take an arc that gets three chords when `records_` already holds 10 entries. The present code sets `arcStart` to 9 and reads sizes 10, 11 and 12, so `back` is 1, 2 and 3. With `kMoveMarked` equal to 2, `kContinuation` equal to 32 and a shift of 8, the type words are 290, 514 and 770. `chordType(1)`, `chordType(2)` and `chordType(3)` give 290, 514 and 770 as well, whatever the vector held before.

For a straight example, take a feed move from (0, 0, 0) to (10, 0, 0) during which the tool axis tilts steadily by 1.8 degrees. `axisTurn` sums to about 1.8 degrees, and dividing by half a degree and rounding up gives 4 pieces. The present straight branch puts tips at x = 2.5, 5, 7.5 and 10, with the last one taken from `m.end` itself. The shared loop computes the same `t` values of 0.25, 0.5, 0.75 and 1, the same tips, and the same kind from `kindOf` for all four records.

The straight branch also has a special case for the start point: it uses the move's own end when `i` is 0 and fetches the previous move otherwise. I replace that with a `previousEnd` that is carried along like `previousAxes`, and initialised from move 0's end. The first iteration then sees its own end as the start, as now, and later iterations see the end of the move before. `Toolpath::startOf` looks like the obvious call here, but it answers the start as stored in single precision, so intermediate tips could shift slightly. Carrying the double value avoids that.

The two vectors must grow together, because record `k` belongs to move `moveOfRecord(k)`. Currently three separate places push to both by hand, counting the initial record. I would prefer a private member function for this, but that needs a declaration in the class, and I want to keep the class interface alone. A lambda named `append` inside `build` does the job: it has the same access to the private vectors, and it serves the opening rapid record as well as the loop.

`kindOf` takes a `size_t` and casts it twice to `int64_t`, while `build` casts the same index over and over for `move`, `orientationAt` and `arcOf`. I let `kindOf` take `int64_t` and convert the index once at the top of the loop. Its order of checks stays put: not cutting first, then a stopped spindle, then the host mark, then a plain cut.

I considered going further and making the tip path a type of its own, with an arc and a line variant. That seems too much for one conditional. The last tip has to be exactly the move's end in either case, so the loop starts from `end` and only computes a point when `p < pieces`. Reading it there is easier than chasing it through another abstraction.

On numerical identity: `toolAxis(0)` evaluates `from + (to - from) * 0`, which equals `from` for finite settings, so the first sample in `axisTurn` is unchanged in value. At `t` = 1 both present branches already use the interpolated expression for the axes instead of the target setting, and I keep that, so the final axis of a move has the same rounding as before. The early return for equal settings also stays, so a move without rotary motion still skips the sampling.

A test should pin the records themselves, not the helpers. It should check the chord type words of an arc that is not the first move, the tips and kinds of a straight move split by a turn, and that an arc with a large turn gets the larger of the two counts. It should also check that `endRecordOf` and `moveOfRecord` agree for each move, since `CutPath` sets parameters move by move through `setParameter` and depends on those ranges. Existing expectations on any of this should hold unaltered.

@@ -20,25 +20,42 @@
           static_cast<float>(axis.y), static_cast<float>(axis.z), 0.0f, type};
 }
 
-uint32_t kindOf(const Toolpath& toolpath, size_t move, uint32_t type) {
+// The type word of an arc's chord record, chords counted from 1: the chord's
+// number is also the count of records back to where the arc began.
+uint32_t chordType(int chord) {
+  return toolpath::kMoveMarked | (chord == 1 ? toolpath::kContinuation : 0u) |
+         static_cast<uint32_t>(chord) << GPU_MOVE_BACK_SHIFT;
+}
+
+uint32_t kindOf(const Toolpath& toolpath, int64_t move, uint32_t type) {
   if (!isCutting(type)) return toolpath::kMoveRapid;
-  if (toolpath.spindleOf(static_cast<int64_t>(move)) == 0.0) return toolpath::kMoveStopped;
-  if (toolpath.flagsOf(static_cast<int64_t>(move)) & kHostMarkFlag) return toolpath::kMoveMarked;
+  if (toolpath.spindleOf(move) == 0.0) return toolpath::kMoveStopped;
+  if (toolpath.flagsOf(move) & kHostMarkFlag) return toolpath::kMoveMarked;
   return toolpath::kMoveCut;
 }
 
 glm::dvec3 vec(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+// The rotary axes running evenly from one setting to another under one tool
+// orientation.
+struct RotaryTurn {
+  const machine::Kinematics& kinematics;
+  Mat3 orientation;
+  glm::dvec3 from, to;
+
+  // The tool axis part way (t from 0 to 1) along the turn.
+  glm::dvec3 toolAxis(double t) const { return toolAxisAt(kinematics, from + (to - from) * t, orientation); }
+};
+
 // How far the tool axis turns while the rotary axes run from one setting to
 // another, summed over a few steps so that an axis that swings out and back
 // counts both ways.
-double axisTurn(const machine::Kinematics& kinematics, const glm::dvec3& from, const glm::dvec3& to,
-                const Mat3& orientation) {
+double axisTurn(const RotaryTurn& rotary) {
   constexpr int kSteps = 8;
   double turn = 0;
-  glm::dvec3 previous = toolAxisAt(kinematics, from, orientation);
+  glm::dvec3 previous = rotary.toolAxis(0);
   for (int s = 1; s <= kSteps; ++s) {
-    const glm::dvec3 axis = toolAxisAt(kinematics, from + (to - from) * (double(s) / kSteps), orientation);
+    const glm::dvec3 axis = rotary.toolAxis(double(s) / kSteps);
     turn += std::acos(std::clamp(glm::dot(previous, axis), -1.0, 1.0));
     previous = axis;
   }
@@ -51,10 +68,9 @@
 constexpr double kMaxTurnPerRecord = 0.5 * M_PI / 180;
 constexpr int kMaxPiecesPerMove = 1024;
 
-int piecesForTurn(const machine::Kinematics& kinematics, const glm::dvec3& from, const glm::dvec3& to,
-                  const Mat3& orientation) {
-  if (from == to) return 1;
-  const double turn = axisTurn(kinematics, from, to, orientation);
+int piecesForTurn(const RotaryTurn& rotary) {
+  if (rotary.from == rotary.to) return 1;
+  const double turn = axisTurn(rotary);
   const double pieces = std::ceil(turn / kMaxTurnPerRecord);
   return pieces >= 1 ? static_cast<int>(std::min(pieces, double{kMaxPiecesPerMove})) : 1;
 }
@@ -67,47 +83,35 @@
   const size_t moves = toolpath.moveCount();
   if (moves == 0) return out;
   out.records_.reserve(moves + 1);
+  const auto append = [&out](size_t move, const glm::dvec3& tip, const glm::dvec3& axis, uint32_t type) {
+    out.records_.push_back(recordAt(tip, axis, type));
+    out.moveOfRecord_.push_back(static_cast<uint32_t>(move));
+  };
+  glm::dvec3 previousEnd = vec(toolpath.move(0).end);
   glm::dvec3 previousAxes = vec(toolpath.move(0).axes);
   // The tool appears where the first move ends: nothing is cut on the way
   // from wherever the program assumes it stood before.
-  out.records_.push_back(recordAt(vec(toolpath.move(0).end),
-                                  toolAxisAt(kinematics, previousAxes, toolpath.orientationAt(0)), toolpath::kMoveRapid));
-  out.moveOfRecord_.push_back(0);
+  append(0, previousEnd, toolAxisAt(kinematics, previousAxes, toolpath.orientationAt(0)), toolpath::kMoveRapid);
   out.endRecord_.resize(moves);
   for (size_t i = 0; i < moves; ++i) {
-    const ToolpathMove m = toolpath.move(static_cast<int64_t>(i));
-    const Mat3 orientation = toolpath.orientationAt(static_cast<int64_t>(i));
-    const ArcGeometry arc = isArc(m.type) ? toolpath.arcOf(static_cast<int64_t>(i)) : ArcGeometry{};
-    const int chords =
-        arc.valid ? std::max({1, segmentCount(arc.radius, arc.sweep, chordTolerance),
-                              piecesForTurn(kinematics, previousAxes, vec(m.axes), orientation)})
-                  : 0;
-    if (chords > 0) {
-      const size_t arcStart = out.records_.size() - 1;
-      for (int c = 1; c <= chords; ++c) {
-        const double t = double(c) / chords;
-        const glm::dvec3 p = c == chords ? vec(m.end) : arc.pointAt(t);
-        const glm::dvec3 axes = previousAxes + (vec(m.axes) - previousAxes) * t;
-        const uint32_t back = static_cast<uint32_t>(out.records_.size() - arcStart);
-        const uint32_t type = toolpath::kMoveMarked | (c == 1 ? toolpath::kContinuation : 0u) | back << GPU_MOVE_BACK_SHIFT;
-        out.records_.push_back(recordAt(p, toolAxisAt(kinematics, axes, orientation), type));
-        out.moveOfRecord_.push_back(static_cast<uint32_t>(i));
-      }
-    } else {
-      // The tip runs straight while the rotary axes turn evenly.
-      const glm::dvec3 from = i == 0 ? vec(m.end) : vec(toolpath.move(static_cast<int64_t>(i) - 1).end);
-      const glm::dvec3 turn = vec(m.axes) - previousAxes;
-      const int pieces = piecesForTurn(kinematics, previousAxes, vec(m.axes), orientation);
-      for (int p = 1; p <= pieces; ++p) {
-        const double t = double(p) / pieces;
-        const glm::dvec3 at = p == pieces ? vec(m.end) : from + (vec(m.end) - from) * t;
-        out.records_.push_back(recordAt(at, toolAxisAt(kinematics, previousAxes + turn * t, orientation),
-                                        kindOf(toolpath, i, m.type)));
-        out.moveOfRecord_.push_back(static_cast<uint32_t>(i));
-      }
+    const int64_t move = static_cast<int64_t>(i);
+    const ToolpathMove m = toolpath.move(move);
+    const glm::dvec3 end = vec(m.end);
+    const RotaryTurn rotary{kinematics, toolpath.orientationAt(move), previousAxes, vec(m.axes)};
+    const ArcGeometry arc = isArc(m.type) ? toolpath.arcOf(move) : ArcGeometry{};
+    int pieces = piecesForTurn(rotary);
+    if (arc.valid) pieces = std::max(pieces, segmentCount(arc.radius, arc.sweep, chordTolerance));
+    for (int p = 1; p <= pieces; ++p) {
+      const double t = double(p) / pieces;
+      // The tip follows its arc or runs straight while the rotary axes turn
+      // evenly; the last piece ends exactly where the move does.
+      glm::dvec3 tip = end;
+      if (p < pieces) tip = arc.valid ? arc.pointAt(t) : previousEnd + (end - previousEnd) * t;
+      append(i, tip, rotary.toolAxis(t), arc.valid ? chordType(p) : kindOf(toolpath, move, m.type));
     }
     out.endRecord_[i] = static_cast<uint32_t>(out.records_.size() - 1);
-    previousAxes = vec(m.axes);
+    previousEnd = end;
+    previousAxes = rotary.to;
   }
   return out;
 }
